After an import with bad rows, the import screen lists the errors in a table that can only be read on the page. The user has to fix those rows in the CSV file, usually in another program, so they must retype the list or keep switching windows. Let the user copy the listed errors from the table in one step, with the headings and the same wording as on screen, in a form that pastes into spreadsheet columns. If some errors are not listed, the copy should say how many. Confirm the copy with a short message.

showResult() turns the errors of an import into a grid: three headings in row 0, a divider in row 1, and error i in row i + 2 with its row number, field and message. Each text goes straight into a cell and is kept nowhere else. The cells are VText widgets, which offer a text() getter but declare no selection or copying, so the list cannot leave the screen. That is awkward because the list is a set of corrections to make in a file that is open somewhere else.

What I want is a button under the table that puts the same content on the clipboard. Tab-separated lines suit this best, because spreadsheet programs generally split them into columns on paste, and they stay readable in a plain text editor. Writing an error file would also get the list out, but it brings a location, a name and a failure path with it, which is a lot for a list of at most listedErrors entries. ProductImportScreen::listedErrors equals ProductImportService::keptErrors, which is 50, so the text stays small.

The copied text has to match the table, so I build both from the same strings. The headings become one QStringList that fills row 0 and also gives the first copied line. In the loop, the row number, the field and the result of messageText() go into a list that feeds the three cells and then one copied line. The user therefore gets the translated message in the language of the table, and not a bare code such as "required". Formatting m_result a second time in the click handler would risk the two drifting apart.

A message is either a fixed code or a free English text, so I cannot rule out a tab or a line break inside it. Either one would shift the columns or split an entry in two when pasted. The helper that joins a line therefore calls simplified() on each cell first, which turns any run of whitespace into one space. Only the copied text is cleaned this way; the cells still receive the strings they receive today.

Take one error with row 4, field "name" and message "required". Today it fills three cells in grid row 2, and that is all. With the change those cells have the same content, and the button copies two lines: the three headings separated by tabs, then 4, name and the translated message, also separated by tabs. Now take errorCount 52 with 50 errors held. The table shows 50 rows and a last line "... +2", and the copied text has 52 lines: the headings, the 50 errors and that same "... +2". Without that last line, a pasted list would look complete when it is not.

The handler captures the finished text by value instead of reading m_result when it is clicked. m_result is an optional that belongs to the screen's current state, while the text belongs to this particular table, so the button cannot copy anything but the table it sits under. The button is a child of m_errorRows, so it goes away with the rows. The handler itself only sets the clipboard and shows a toast, so it does not touch the widget it is running in.

The line about unlisted errors uses grid row listed + 2, so the button takes listed + 3 across the three columns. When no such line exists, that row is simply empty, which QGridLayout handles without a visible gap. Qt::AlignLeading keeps the button at its natural width at the start of the row, and the layout mirrors it in the Arabic interface. The caption and the toast text both need an Arabic version, like the headings. The clipboard call needs QClipboard and QGuiApplication included, and the comment at the top of the file should mention the button.

A test should import a file with a known bad row, click the button found by its object name, and compare the clipboard with the expected headings and line. A second case with more than 50 errors should check that the copied text ends with the same count as the moreErrors line. It is also worth checking that the object names errorRow0 and errorMessage0 still find their cells with the same texts, since existing tests probably rely on them.

@@ -3,8 +3,9 @@
  * chooseFile() sets m_path, importNow() hands it to the service, and progress reports and the
  * final outcome land in members that refresh() turns into visible widgets. refresh() also attaches
  * and removes the handlers of the file area and the import button, so those two react only when
- * the state allows it. showResult() is its last step and rebuilds the error table. makeTemplate()
- * stands apart from this state and reports through toasts.
+ * the state allows it. showResult() is its last step and rebuilds the error table, whose button
+ * copies the listed errors to the clipboard. makeTemplate() stands apart from this state and
+ * reports through toasts.
  */
 #include "features/products/ui/screens/product_import_screen.h"
 
@@ -20,9 +21,11 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -55,6 +58,15 @@
     text->setThemedColor(color, color);
     row->addWidget(text, 1);
     return box;
+}
+
+// One line of the copied error table, its cells separated by tabs so that a spreadsheet takes them
+// as columns. A tab or line break inside a cell would break the table, so it becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QChar(u'\t'));
 }
 
 } // namespace
@@ -363,9 +375,12 @@
         grid->addWidget(t, row, col, Qt::AlignTop);
         return t;
     };
-    cell(tr(u"Row"_qs, u"صف"_qs), 0, 0, AppTypeScale::labelLarge);
-    cell(tr(u"Field"_qs, u"الحقل"_qs), 0, 1, AppTypeScale::labelLarge);
-    cell(tr(u"Error"_qs, u"الخطأ"_qs), 0, 2, AppTypeScale::labelLarge);
+    const QStringList headings{tr(u"Row"_qs, u"صف"_qs), tr(u"Field"_qs, u"الحقل"_qs), tr(u"Error"_qs, u"الخطأ"_qs)};
+    for (int col = 0; col < int(headings.size()); ++col)
+        cell(headings[col], 0, col, AppTypeScale::labelLarge);
+    // Collects the table's texts line by line for the copy button at its end.
+    QStringList copied;
+    copied.append(tabbedLine(headings));
     auto *divider = new QFrame(m_errorRows);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
@@ -378,10 +393,11 @@
     const int listed = std::min<int>(listedErrors, int(m_result->errors.size()));
     for (int i = 0; i < listed; ++i) {
         const ImportError &e = m_result->errors[size_t(i)];
-        cell(QString::number(e.row), i + 2, 0, AppTypeScale::bodySmall)->setObjectName(u"errorRow%1"_qs.arg(i));
-        cell(e.field, i + 2, 1, AppTypeScale::bodySmall);
-        cell(messageText(this, e.message), i + 2, 2, AppTypeScale::bodySmall)
-            ->setObjectName(u"errorMessage%1"_qs.arg(i));
+        const QStringList texts{QString::number(e.row), e.field, messageText(this, e.message)};
+        cell(texts[0], i + 2, 0, AppTypeScale::bodySmall)->setObjectName(u"errorRow%1"_qs.arg(i));
+        cell(texts[1], i + 2, 1, AppTypeScale::bodySmall);
+        cell(texts[2], i + 2, 2, AppTypeScale::bodySmall)->setObjectName(u"errorMessage%1"_qs.arg(i));
+        copied.append(tabbedLine(texts));
     }
     // Counts from errorCount, the total, and not from the list of errors, which may be shorter.
     // Two errors beyond the cap read "... +2", in the row right after the last one listed.
@@ -390,7 +406,19 @@
                            m_errorRows);
         more->setObjectName(QStringLiteral("moreErrors"));
         grid->addWidget(more, listed + 2, 0, 1, 3);
+        // Copied too, so that a pasted list does not pass for a complete one.
+        copied.append(more->text());
     }
+    auto *copyButton = new VButton(tr(u"Copy Errors"_qs, u"نسخ الأخطاء"_qs), VButtonVariant::ghost, VButtonSize::sm,
+                                   m_errorRows);
+    copyButton->setObjectName(QStringLiteral("copyErrorsButton"));
+    // The text is captured finished, so the button always copies the table it stands under.
+    copyButton->setOnPressed([this, text = copied.join(QChar(u'\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        VToast::show(this, tr2(this, u"Copied"_qs, u"تم النسخ"_qs), {VToastKind::ok});
+    });
+    // Row listed + 2 belongs to the count of unlisted errors, whether it is shown or not.
+    grid->addWidget(copyButton, listed + 3, 0, 1, 3, Qt::AlignLeading);
     // Added after the panel's title, so the table appears beneath it.
     m_errorsPanel->lines()->addWidget(m_errorRows);
 }
